The whole-series cases of the Comic Vine dialog test leave the comics on the sorting page in the order the page proposes. The page exists so that users can correct that order, so a wrong pairing there would put one issue's data on another comic unnoticed. Please cover comics moved up or down, comics set aside or put back, and a series with fewer issues than selected comics. Also check that a failed lookup can be retried from the same page, and that closing during a whole-series import leaves the library untouched.

The list of cases has two for a whole series, wholeSeries and wholeSeriesWithAFailedLookup. The second goes from the series question to the sorting page and presses next straight away. Its expectations follow the proposed order: the comic with index 0 ends up with 9001, and the one with index 2 with 9003. Nothing in it touches the arrangement of the rows.

That is a real gap, because the arrangement is the reason for the page. SortVolumeComics offers moveUpCL, moveDownCL, removeSelectedComics and restoreAllComics, and its getMatchingInfo promises each comic with the id of the issue beside it. If the import used the order in which the comics were selected and ignored the rows on the page, a run that never rearranges anything would still pass.

Take the first comic moved down one row. Today the failed-lookup case expects "9001|1" for index 0, and it can only ever expect that, since the comic stays in row 0. In the rearranged case the same comic stands beside issue 2, so its row must read "Chapter 2|2|9002|12|1", while index 1 must read "Chapter 1|1|9001|12|1". An import that ignores the move fails on both comics.

I want both directions covered, and a small data table does it well. Moving the first comic down and moving the second comic up produce the same order, so one test body with one set of expectations serves both rows. Before pressing next, I compare the ids in rows 0 and 1 of the local model. A move that does nothing then fails on the page and not later as puzzling database content.

For the selection I click the row through the viewport, as a user would, and check that the row is selected. For the move itself I call the public slots instead of clicking the tool buttons. The buttons are reachable only as ScrapperToolButton pointers, a type that the page's header merely forward-declares, and including another widget header just for a click is not worth it. The cost is that the connection from button to slot stays untested, and the comment on the helper says that the slots are called.

Setting a comic aside needs more care with expectations. The model's header says that comics are set aside and put back, but it does not say whether the comics below move up a row. I do not want to pin a layout that nothing promises. So the case reads getMatchingInfo after the change and requires the database to agree with it, comic by comic. What is fixed is the count: two pairs when the first comic is set aside, and three when it has been put back.

That approach could become circular if the page were simply believed. Two checks prevent it. The first comic must be missing from the pairs exactly when it was not put back, and a comic without a pair must have an untouched row. An import that writes a comic the user set aside therefore fails, and so does a restore that loses one.

The opposite shortage matters too. With three comics and only two issues, VolumeComicsModel fills up with empty rows, and getMatchingInfo leaves out rows without an issue. I answer the issue request with issues 2 and 1, then check two issues in three rows and two pairs. After next, the third comic must be untouched and the dialog must still accept, because a comic without an issue is not an error.

The failed-lookup case currently ends with the second comic at "1|0", meaning no Comic Vine id and not edited. The dialog's header says that the wizard stays where the user can try again, but this case never tries. I let the server answer for issue 2 and press next once more. The second comic then has to read "Chapter 2|2|9002|12|1", the dialog has to accept, and the message list must still hold only the first failure. Replacing the route is enough, since the last route given for a path wins, and it avoids a flag captured by reference.

Closing during an import is covered for one comic by closedWhileLoadingWritesNothing, but a series import has several details to fetch. Holding only issue 2 would not be reliable, because the first comic might legitimately be written before the dialog closes, depending on how the task orders its work. So holdIssueDetailOnceChosen takes the issue numbers to hold, with issue 2 as the default, and the existing calls keep their meaning. The series case holds issues 1, 2 and 3.

There is a second ordering question in that case. If the lookups run one after another, only one request is held at the moment of closing; if they run side by side, there may be three. I therefore wait for at least one held request. Before releasing it I switch holding off, so that any later request is answered at once and cannot stall the task. Then I wait for staleAnswerDropped and require all three rows to be untouched.

Several cases now need the same walk to the sorting page, so I put it into one helper that returns bool like onPage, and the caller's QVERIFY fails at its own line. The failed-lookup case uses it in place of its own clicks. Two further helpers hold the database expectations: one for a row written from a given issue, and one for a row as the scanner left it. The untouched checks in oneComic and closedWhileLoadingWritesNothing say exactly the latter, so they use it with the same columns and the same "1|1|0".

A failed check inside such a helper returns only from the helper, so the calling case continues. That is acceptable because the test is still marked as failed, and for the database checks it even helps: a wrong pairing shows up for each comic involved. For the selection helper it means that the id comparison afterwards reports a second, related failure, which does no harm.

I considered testing the rearrangement on LocalComicListModel alone. That would be faster, but it would only show that rows swap, and not that the import respects the swap. The database row after acceptance is the result a user cares about, so these cases belong here, where the dialog, the fake service and the library file come together. The existing checks keep their strictness, and nothing outside the test has to change.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +104,11 @@
     void oneComicBackTargets();
     void wholeSeries();
     void wholeSeriesWithAFailedLookup();
+    void wholeSeriesRearranged_data();
+    void wholeSeriesRearranged();
+    void wholeSeriesWithAComicSetAside_data();
+    void wholeSeriesWithAComicSetAside();
+    void wholeSeriesWithFewerIssues();
     void comicByComic();
     void searchErrors_data();
     void searchErrors();
@@ -114,6 +121,7 @@
     void emptySearchReturnsToTheSearch();
     void whatWasSavedMeanwhileStays();
     void closedWhileLoadingWritesNothing();
+    void closedWhileTheSeriesLoadsWritesNothing();
 
 private:
     std::unique_ptr<ComicVineDialog> dialogFor(const QList<int> &comicIndexes);
@@ -121,8 +129,13 @@
     bool onPage(ComicVineDialog &dialog, QWidget *page);
     QString row(int comicIndex, const QString &columns) const;
     void chooseSeriesAndIssue(ComicVineDialog &dialog, int issueRow);
-    // The detail of issue 2 is held once m_holdDetails is set (the page's own preview of it is not).
-    void holdIssueDetailOnceChosen();
+    bool openSortingPage(ComicVineDialog &dialog);
+    void selectLocalComic(ComicVineDialog &dialog, int tableRow);
+    void checkWrittenFrom(int comicIndex, int issueNumber);
+    void checkUntouched(int comicIndex);
+    // The details of these issues are held once m_holdDetails is set (the issue page's own preview,
+    // asked for earlier, is not).
+    void holdIssueDetailOnceChosen(const QList<int> &numbers = { 2 });
 
     FakeComicVine m_server;
     QTemporaryDir m_dir;
@@ -341,6 +354,42 @@
     QTest::mouseClick(issues->viewport(), Qt::LeftButton, {}, issues->visualRect(issues->model()->index(issueRow, 0)).center());
 }
 
+// From the series question of a dialog just shown to the sorting page, with the proposed answer,
+// the proposed search text and the preselected series. Returns false when a page does not come, so
+// the caller's QVERIFY fails at its own line.
+bool tst_ComicVineDialog::openSortingPage(ComicVineDialog &dialog)
+{
+    click(dialog.nextButton());
+    click(dialog.searchButton());
+    if (!onPage(dialog, dialog.selectVolumePage()))
+        return false;
+    click(dialog.nextButton());
+    return onPage(dialog, dialog.sortVolumeComicsPage());
+}
+
+// Selects one of the user's comics on the sorting page with a click. The cases then call the slots
+// of the page that move the selection or set it aside.
+void tst_ComicVineDialog::selectLocalComic(ComicVineDialog &dialog, int tableRow)
+{
+    ScraperTableView *comics = dialog.sortVolumeComicsPage()->comicsTable();
+    const QModelIndex index = comics->model()->index(tableRow, 0);
+    QTest::mouseClick(comics->viewport(), Qt::LeftButton, {}, comics->visualRect(index).center());
+    QVERIFY(comics->selectionModel()->isSelected(index));
+}
+
+// The comic's row holds the data of this issue: for issue 2 "Chapter 2|2|9002|12|1".
+void tst_ComicVineDialog::checkWrittenFrom(int comicIndex, int issueNumber)
+{
+    QCOMPARE(row(comicIndex, QStringLiteral("title, number, comicVineID, count, edited")),
+             QStringLiteral("Chapter %1|%1|%2|12|1").arg(issueNumber).arg(9000 + issueNumber));
+}
+
+// The comic's row is as the scanner left it.
+void tst_ComicVineDialog::checkUntouched(int comicIndex)
+{
+    QCOMPARE(row(comicIndex, QStringLiteral("title IS NULL, comicVineID IS NULL, edited")), QStringLiteral("1|1|0"));
+}
+
 // The plain path for a single comic, from search page to written row. It uses the middle comic so
 // that a write to a neighbour on either side would be noticed.
 void tst_ComicVineDialog::oneComic()
@@ -379,8 +428,8 @@
              QStringLiteral("Chapter 2|2|Star Knights|Ann Author|Pat Pencil|Pat Pencil|15/02/1991|<p>Part 2.</p>|"
                             "Ayla|12|Nova Comics|9002|1"));
     // The other comics of the library are untouched.
-    QCOMPARE(row(0, QStringLiteral("title IS NULL, comicVineID IS NULL, edited")), QStringLiteral("1|1|0"));
-    QCOMPARE(row(2, QStringLiteral("title IS NULL, comicVineID IS NULL, edited")), QStringLiteral("1|1|0"));
+    checkUntouched(0);
+    checkUntouched(2);
 }
 
 // Goes forward to the issue list and then back twice, checking that each step restores the earlier
@@ -470,11 +519,7 @@
     auto dialog = dialogFor({ 0, 1, 2 });
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->show();
-    click(dialog->nextButton());
-    click(dialog->searchButton());
-    QVERIFY(onPage(*dialog, dialog->selectVolumePage()));
-    click(dialog->nextButton());
-    QVERIFY(onPage(*dialog, dialog->sortVolumeComicsPage()));
+    QVERIFY(openSortingPage(*dialog));
     click(dialog->nextButton());
 
     // The failure is said and the wizard stays on the sorting page; the others are written.
@@ -488,6 +533,129 @@
     QCOMPARE(row(0, QStringLiteral("comicVineID, edited")), QStringLiteral("9001|1"));
     QCOMPARE(row(1, QStringLiteral("comicVineID IS NULL, edited")), QStringLiteral("1|0"));
     QCOMPARE(row(2, QStringLiteral("comicVineID, edited")), QStringLiteral("9003|1"));
+
+    // Once the service knows the issue, next on the same page fills the gap and ends the run.
+    const QByteArray detail = CvTest::detailAnswer(issueDetail(2));
+    m_server.route(QStringLiteral("/api/issue/4000-9002/"),
+                   [detail](const FakeComicVine::Request &) { return FakeComicVine::json(detail); });
+    click(dialog->nextButton());
+    QVERIFY(accepted.wait(30000));
+    QCOMPARE(m_messages.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        checkWrittenFrom(i, i + 1);
+}
+
+// Both rows put the first two comics into each other's place, once from either side.
+void tst_ComicVineDialog::wholeSeriesRearranged_data()
+{
+    QTest::addColumn<int>("tableRow");
+    QTest::addColumn<bool>("up");
+    QTest::addRow("first comic moved down") << 0 << false;
+    QTest::addRow("second comic moved up") << 1 << true;
+}
+
+// The pairs written are those the user arranged and not those the page proposed.
+void tst_ComicVineDialog::wholeSeriesRearranged()
+{
+    QFETCH(int, tableRow);
+    QFETCH(bool, up);
+    auto dialog = dialogFor({ 0, 1, 2 });
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->show();
+    QVERIFY(openSortingPage(*dialog));
+    SortVolumeComics *sort = dialog->sortVolumeComicsPage();
+    selectLocalComic(*dialog, tableRow);
+    if (up)
+        sort->moveUpCL();
+    else
+        sort->moveDownCL();
+    // Checked before the import, so a move that did nothing fails here and not as wrong data.
+    QCOMPARE(sort->localComicsModel()->getComic(0).id, m_comics.at(1).id);
+    QCOMPARE(sort->localComicsModel()->getComic(1).id, m_comics.at(0).id);
+
+    click(dialog->nextButton());
+    QVERIFY(accepted.wait(30000));
+    QVERIFY(m_messages.isEmpty());
+    checkWrittenFrom(0, 2);
+    checkWrittenFrom(1, 1);
+    checkWrittenFrom(2, 3);
+}
+
+void tst_ComicVineDialog::wholeSeriesWithAComicSetAside_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<int>("pairCount");
+    QTest::addRow("set aside") << false << 2;
+    QTest::addRow("put back") << true << 3;
+}
+
+// A comic set aside is not written, and one put back is. Which rows the comics take afterwards is
+// left to the page: the library must agree with the pairs it shows.
+void tst_ComicVineDialog::wholeSeriesWithAComicSetAside()
+{
+    QFETCH(bool, putBack);
+    QFETCH(int, pairCount);
+    auto dialog = dialogFor({ 0, 1, 2 });
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->show();
+    QVERIFY(openSortingPage(*dialog));
+    SortVolumeComics *sort = dialog->sortVolumeComicsPage();
+    selectLocalComic(*dialog, 0);
+    sort->removeSelectedComics();
+    const QList<ComicDB> removed = sort->localComicsModel()->removedComics();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().id, m_comics.at(0).id);
+    if (putBack)
+        sort->restoreAllComics();
+
+    // Index in m_comics -> id of the issue beside that comic.
+    QHash<int, QString> issueIds;
+    for (const auto &[comic, issueId] : sort->getMatchingInfo()) {
+        for (int i = 0; i < 3; ++i) {
+            if (comic.id == m_comics.at(i).id)
+                issueIds.insert(i, issueId);
+        }
+    }
+    QCOMPARE(int(issueIds.size()), pairCount);
+    QCOMPARE(issueIds.contains(0), putBack);
+
+    click(dialog->nextButton());
+    QVERIFY(accepted.wait(30000));
+    QVERIFY(m_messages.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        if (issueIds.contains(i))
+            QCOMPARE(row(i, QStringLiteral("comicVineID, edited")), QStringLiteral("%1|1").arg(issueIds.value(i)));
+        else
+            checkUntouched(i);
+    }
+}
+
+// Three comics beside two issues: the third comic has nothing beside it, which is no error.
+void tst_ComicVineDialog::wholeSeriesWithFewerIssues()
+{
+    m_server.route(QStringLiteral("/api/issues/"), [](const FakeComicVine::Request &) {
+        QJsonArray issues;
+        for (const int number : { 2, 1 })
+            issues.append(CvTest::issueRow(9000 + number, QString::number(number), QStringLiteral("Chapter %1").arg(number), QString()));
+        return FakeComicVine::json(CvTest::listAnswer(issues, int(issues.size())));
+    });
+    auto dialog = dialogFor({ 0, 1, 2 });
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->show();
+    QVERIFY(openSortingPage(*dialog));
+    SortVolumeComics *sort = dialog->sortVolumeComicsPage();
+    // This time the empty row is under the issues.
+    QCOMPARE(sort->localComicsModel()->rowCount(), 3);
+    QCOMPARE(sort->issuesModel()->issueCount(), 2);
+    QCOMPARE(sort->issuesModel()->rowCount(), 3);
+    QCOMPARE(sort->getMatchingInfo().size(), 2);
+
+    click(dialog->nextButton());
+    QVERIFY(accepted.wait(30000));
+    QVERIFY(m_messages.isEmpty());
+    checkWrittenFrom(0, 1);
+    checkWrittenFrom(1, 2);
+    checkUntouched(2);
 }
 
 // Answers no to the series question, writes the first comic and skips the other two. This covers
@@ -744,18 +912,20 @@
     QVERIFY(m_server.requestsTo(QStringLiteral("/api/search/")).first().rawQuery.endsWith("&query=zzz%20nothing&page=1"));
 }
 
-void tst_ComicVineDialog::holdIssueDetailOnceChosen()
+void tst_ComicVineDialog::holdIssueDetailOnceChosen(const QList<int> &numbers)
 {
     // The flag keeps its value from one case to the next, so it is cleared here, before the issue
     // page asks for its preview.
     m_holdDetails = false;
-    const QByteArray detail = CvTest::detailAnswer(issueDetail(2));
-    m_server.route(QStringLiteral("/api/issue/4000-9002/"), [this, detail](const FakeComicVine::Request &) {
-        FakeComicVine::Reply reply = FakeComicVine::json(detail);
-        if (m_holdDetails)
-            reply.kind = FakeComicVine::Reply::Kind::Held;
-        return reply;
-    });
+    for (const int number : numbers) {
+        const QByteArray detail = CvTest::detailAnswer(issueDetail(number));
+        m_server.route(QStringLiteral("/api/issue/4000-%1/").arg(9000 + number), [this, detail](const FakeComicVine::Request &) {
+            FakeComicVine::Reply reply = FakeComicVine::json(detail);
+            if (m_holdDetails)
+                reply.kind = FakeComicVine::Reply::Kind::Held;
+            return reply;
+        });
+    }
 }
 
 // The issue's detail is held while the user reads on in the viewer and rates the comic: the
@@ -816,7 +986,30 @@
     QVERIFY(dropped.wait(30000));
     // Read after the late outcome was dropped, so the untouched row shows that it was discarded
     // and not merely still on its way.
-    QCOMPARE(row(1, QStringLiteral("title IS NULL, comicVineID IS NULL, edited")), QStringLiteral("1|1|0"));
+    checkUntouched(1);
+}
+
+// The same for a whole series. All three details are held, so no comic can have been written
+// before the dialog is closed.
+void tst_ComicVineDialog::closedWhileTheSeriesLoadsWritesNothing()
+{
+    holdIssueDetailOnceChosen({ 1, 2, 3 });
+    auto dialog = dialogFor({ 0, 1, 2 });
+    QSignalSpy dropped(dialog.get(), &ComicVineDialog::staleAnswerDropped);
+    dialog->show();
+    QVERIFY(openSortingPage(*dialog));
+    m_holdDetails = true;
+    click(dialog->nextButton());
+    // One held request is enough: whether the others are sent beside it or after it is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() >= 1, 30000);
+    click(dialog->closeButton());
+    QVERIFY(!dialog->isVisible());
+    // A request that still comes is answered at once and cannot keep the task waiting.
+    m_holdDetails = false;
+    m_server.releaseHeld();
+    QVERIFY(dropped.wait(30000));
+    for (int i = 0; i < 3; ++i)
+        checkUntouched(i);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
